The re-entry tests judge the binary output only by the text of the dump written at the end of a trace. Nobody checks directly that the buffer files hold whole records after an interruption, and a configuration that suppresses the dump with `NFM` cannot be covered at all. Please cover binary files without a dump as a further files case. Wherever binary files are written, also check the trace file's record count and the records in the buffer files themselves. The existing checks on the dump and the log must stay. A damaged buffer file should fail here under its own name.

For a case with `binary` set, `expectRecords` reads the file ending in `.fmt` and looks for two things: the text `Records = ` followed by the expected number, and as many `TID:` matches as there are records. Both are properties of the dump. The trace file and the numbered buffer files are what the library produces first, yet the test learns about them only through whatever the formatter makes of them.

That matters for this suite in particular. A call that arrives while the thread is already inside the library could go wrong by leaving a record half stored, with a size that does not match the bytes behind it. A dump that happens to have the right number of lines is weak evidence against that. I also want a failure to point at the damaged file, not at a count of text matches.

The second gap is the configuration. `trace.h` describes `NFM` as the setting with which ending a trace writes its binary files but no dump. `FilesCase` has no way to express that, because `binary` implies a dump. If I only add a row with `AFT,NFM,BUF=4096` and `binary` true, `fileEndingIn` returns an empty string for `.fmt`, there is no dump text to search, and the check for `Records = 300` fails although the library does what it is asked to do. So the case description needs a separate `dump` flag, and the binary checks need a source other than the dump.

The trace file gives the total. Its image starts with `STraceHeader`, whose `recordCount` is documented as the records stored since start or clear, so I read that field with `zelktest::le32` at its `offsetof`. The file belongs to the child process, so `traceFileName` does not give me its name directly, but it does give me the extension. I take everything from the last dot and pass it to `fileEndingIn`, which avoids spelling the extension a second time in this test.

For the buffer files I use the layout from the public header. Each file begins with the 20-byte `STraceBuffer`, whose `used` counts the bytes in use including that header, and every record states its whole size, its 32-byte header included. `recordsInBufferFile` starts at offset 20 and advances by each record's size. It stops at a size below 32 or one that reaches past `used`. Afterwards the position must equal `used`, and the number of records passed must equal the buffer's own `recordCount`. I considered loading the files through the library's reader, but then the code under test would judge its own output, and walking the bytes is short enough.

Two small examples show what this catches. Take a buffer file with `used` 52 and `recordCount` 1, holding one record of size 32. The walk goes from 20 to 52, counts one record, and both expectations hold. If the size field of that record is 0, the walk stops at once with the position at 20, so the comparison with 52 fails and names the path. The present lines never open that file, so they can notice such damage only if it changes the dump text. An empty buffer, with `used` 20, is also fine: the loop body never runs and the count is 0.

Summing over the files is more robust than expecting a particular number of them. With `BUF=4096` a buffer has 4076 bytes after its header, which is room for at most 127 records of the minimum size. A run of 300 records therefore needs at least three buffers, and real payloads may need more. The exact number depends on payload sizes that this test should not fix. The sum has to equal the expected number in any case, so a lost buffer file or a record stored twice shows up there.

To find the buffer files, `bufferFiles` takes the names whose part after the last dot consists of digits alone. That leaves out the dump, the log and the trace file, and directory entries such as `.` and `..` have nothing after their last dot, so they are skipped as well. It returns full paths, because the walk reads the files and uses the path in its failure messages.

The three existing rows keep their names and configuration items and gain a value for `dump`: true for the two with binary files, false for the log alone. The new row goes last, so the earlier rows keep their positions. The two dump checks stay as they are and now depend on `dump`. For a case with binary files and no dump I additionally expect that there is no `.fmt` file, since otherwise an ignored `NFM` would go unnoticed. I limit that expectation to binary cases and claim nothing about a dump for a trace that has only a log.

The log check is unchanged. Since the suite is instantiated from `kFiles`, the new row probably runs through each of its parameterised tests without further work. The child program has to accept `NFM` among its configuration items, which follows from `trace.h` naming it as a setting of the configuration step. The extra includes cover `offsetof`, `int32_t` and `std::vector`, which this file now uses directly.

@@ -5,14 +5,30 @@
 // deadline turns a deadlock into a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 using zelktest::TempDir;
+
+// The paths of the buffer files in the directory: those whose name ends in
+// a number.
+std::vector<std::string> bufferFiles(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& name : zelktest::listFiles(dir.path())) {
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot + 1 < name.size() &&
+            name.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+            paths.push_back(dir.file(name));
+    }
+    return paths;
+}
 
 // The one file of the directory whose name ends so; "" when there is none.
 std::string fileEndingIn(const TempDir& dir, const std::string& suffix) {
@@ -27,25 +43,58 @@
     const char* name;
     const char* items;  // configuration items besides the directory
     bool binary;
+    bool dump;  // the end writes one from the binary files
     bool log;
 };
 
 const FilesCase kFiles[] = {
-    {"binary files", "AFT,BUF=4096", true, false},
-    {"log", "AFS", false, true},
-    {"binary files and log", "AFT,AFS,BUF=4096", true, true},
+    {"binary files", "AFT,BUF=4096", true, true, false},
+    {"log", "AFS", false, false, true},
+    {"binary files and log", "AFT,AFS,BUF=4096", true, true, true},
+    {"binary files without a dump", "AFT,NFM,BUF=4096", true, false, false},
 };
 
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
 
-// The records the trace holds: the end's dump states them, the log has one
-// line with "TID:" for each.
+// The number of records in a buffer file, walked by the size each states:
+// whole records fill the used bytes exactly, as many as its header says.
+int recordsInBufferFile(const std::string& path) {
+    const std::string bytes = zelktest::readFile(path);
+    const size_t used = static_cast<size_t>(zelktest::le32(bytes, offsetof(STraceBuffer, used)));
+    size_t at = sizeof(STraceBuffer);
+    int records = 0;
+    while (at < used) {
+        const int32_t size = zelktest::le32(bytes, at + offsetof(STraceRecord, size));
+        if (size < zelk::kRecordHeaderSize || static_cast<size_t>(size) > used - at) break;
+        at += static_cast<size_t>(size);
+        ++records;
+    }
+    EXPECT_EQ(at, used) << path;
+    EXPECT_EQ(records, zelktest::le32(bytes, offsetof(STraceBuffer, recordCount))) << path;
+    return records;
+}
+
+// The records the trace holds: the trace file counts them, the buffer files
+// hold them, the end's dump states them, the log has one line with "TID:"
+// for each.
 void expectRecords(const FilesCase& c, const TempDir& dir, int records) {
     if (c.binary) {
+        // The child's trace file has the extension this process's would have.
+        const std::string ownName = zelktest::traceFileName(dir.path());
+        const std::string trace = zelktest::readFile(fileEndingIn(dir, ownName.substr(ownName.rfind('.'))));
+        EXPECT_EQ(zelktest::le32(trace, offsetof(STraceHeader, recordCount)), records);
+        int held = 0;
+        for (const std::string& path : bufferFiles(dir)) held += recordsInBufferFile(path);
+        EXPECT_EQ(held, records);
+    }
+    if (c.dump) {
         const std::string dump = zelktest::readFile(fileEndingIn(dir, ".fmt"));
         EXPECT_NE(dump.find("Records = " + std::to_string(records) + zelktest::kEol), std::string::npos)
             << dump.substr(0, 200);
         EXPECT_EQ(zelktest::countOf(dump, "TID:"), static_cast<size_t>(records));
+    }
+    if (c.binary && !c.dump) {
+        EXPECT_EQ(fileEndingIn(dir, ".fmt"), "");
     }
     if (c.log) {
         EXPECT_EQ(zelktest::countOf(zelktest::readFile(fileEndingIn(dir, ".log")), "TID:"), static_cast<size_t>(records));
